What the engine knows about each device vendor type is spread over several places. The offered vendors are written out as bits, the known range is two enum ends, and the later models of the system's own devices are named once when checking what a host may add and again when checking what is our own. Adding or reclassifying a vendor means finding all of them, and a missed one lets the checks disagree. State these facts once per vendor type and have the vendor checks follow from them. Today's answers and the reported vendor bits must stay the same.

The vendor rules here answer three questions about a number: whether it is a vendor type at all, whether a host may add a device of that type, and whether the type belongs to the system's own devices. Each answer is built from its own copy of the facts. IsDeviceVendor compares against DeviceVendor_Olv and DeviceVendor_Yadrel_Harlo, kOfferedVendorBits lists five vendors as shifts, IsOfferedVendor redirects two later models to the bit of DeviceVendor_Olv, and IsOwnVendor names those two models again beside DeviceVendor_Olv.

Nothing is wrong with the answers today, but nothing ties the copies together either. Suppose another own model is added to the enum after DeviceVendor_Yadrel_Harlo. The upper bound in IsDeviceVendor, the `own` condition in IsOfferedVendor and the comparison in IsOwnVendor all have to change. If only the last two are changed, IsOwnVendor accepts the model while IsDeviceVendor still refuses it, so IsOfferedVendor refuses it as well. The compiler accepts that state without complaint.

The disagreement would matter because the callers are far apart. The exported interface checks IsOfferedVendor when a device comes in, while the login and configuration code asks IsOwnVendor to choose its behaviour. A device classified one way at the entrance and another way later would be hard to trace back to a forgotten comparison.

I therefore want one row per vendor type, holding the vendor, the vendor whose bit covers it, and whether a host may add it. The second field, bitVendor, carries the relation that both IsOfferedVendor and IsOwnVendor need: an ordinary vendor names itself, and a later model of the own devices names DeviceVendor_Olv. IsOwnVendor then becomes a comparison of bitVendor with DeviceVendor_Olv, so a separate flag for the own devices would only be another fact to keep in step.

A smaller step would be to let IsOfferedVendor call IsOwnVendor instead of repeating the two models. That removes the most visible duplicate, but the offered bits and the range would still be maintained apart from it. Separate switch statements in each function have the same weakness, since a new vendor would again need a case in each of them. The table costs more lines now, but the classification of a vendor can be read in a single row.

I compute kOfferedVendorBits from the rows at compile time, setting the bit of bitVendor for each offered row. DeviceVendor_Olv and its two later models all set bit 0, so the OR leaves that bit set once and bits 8 and 9 stay clear. Together with bits 1, 2, 3 and 7 the result is 143, which is also the value of the present expression. The name and type of the constant stay, so OfferedVendorBits, which probably just returns it, needs no change. Hosts receive that number through the exported interface, so it must not shift.

The value 8, DeviceVendor_Yadrel, shows the indirect case. Under the present lines it passes the range check, `own` is true, the shift count becomes 0, and the lowest bit of 143 is 1, so IsOfferedVendor answers true. Under the new lines FindVendor returns the row at index 8, whose offered field is true, so the answer is the same. IsOwnVendor answers true today because 8 is named there, and it will answer true because bitVendor in that row is DeviceVendor_Olv.

The value 4 shows a vendor that is known but not offered. Today it lies within the range, and shifting 143 right by 4 gives 8, whose lowest bit is 0, so IsOfferedVendor answers false while IsDeviceVendor answers true. In the table it has a row with offered set to false, which gives both answers again. This is why the vendors that are not offered still need rows: leaving them out would turn a recognised type into an unknown one.

The parameter is a qlonglong, and the comment in IsOfferedVendor explains that the range is checked first to protect the shift count. With the table the number becomes an index instead, so the same care belongs in FindVendor, which returns a null pointer for anything below 0 or at or beyond the number of rows. Both -1 and 10 therefore stay refused in all three checks, and so does a number too large for an int, because the comparison is made in qlonglong. The callers of FindVendor test the pointer before reading a field.

Indexing is only right if each row sits at the position of its enum value, so I check that with a static_assert. VendorsInOrder walks the rows, compares each vendor with the next expected number, and requires that the table reaches DeviceVendor_Yadrel_Harlo. A swapped, repeated or missing row then fails the build. It does not detect a value that someone later appends to the enum without a row, but such a value is refused consistently by the three checks until it gets one. std::size comes from the iterator header, which I include explicitly.

A test should pin the three answers for every value from -1 to 10 and the bits at 143. All values from 0 to 9 are vendors; 0, 1, 2, 3, 7, 8 and 9 are offered; 0, 8 and 9 are own; -1 and 10 fail everything. I would add one very large number to cover the index guard. These expectations hold for the present lines too, so the same test can be run before and after the change to show that only the structure differs.

@@ -1,7 +1,7 @@
 /*
  * Checks device fields by range or syntax alone, without shared state or name lookups.
  * IsDeviceAddressFor adds the login type's rule on empty text to IsDeviceAddress, which splits
- * names into labels for IsLabel and AllDigits.
+ * names into labels for IsLabel and AllDigits. The vendor checks all read the table kVendors.
  */
 #include "DeviceFields.h"
 
@@ -12,15 +12,68 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The longest label DNS allows.
 constexpr qsizetype kMaxLabel = 63;
+
+struct VendorTraits
+{
+    tagOlvar_DeviceVendor vendor;
+    // The vendor whose bit covers this one: itself, or DeviceVendor_Olv for a later own model.
+    tagOlvar_DeviceVendor bitVendor;
+    // Whether a host may add a device of this vendor.
+    bool offered;
+};
+
+// One row per vendor type, at the index of its enum value.
+constexpr VendorTraits kVendors[] = {
+    {DeviceVendor_Olv, DeviceVendor_Olv, true},
+    {DeviceVendor_Onvif, DeviceVendor_Onvif, true},
+    {DeviceVendor_HK, DeviceVendor_HK, true},
+    {DeviceVendor_DH, DeviceVendor_DH, true},
+    {DeviceVendor_HH, DeviceVendor_HH, false},
+    {DeviceVendor_JC, DeviceVendor_JC, false},
+    {DeviceVendor_iCatch, DeviceVendor_iCatch, false},
+    {DeviceVendor_YuShi, DeviceVendor_YuShi, true},
+    {DeviceVendor_Yadrel, DeviceVendor_Olv, true},
+    {DeviceVendor_Yadrel_Harlo, DeviceVendor_Olv, true},
+};
+
+constexpr bool VendorsInOrder()
+{
+    int nNext = 0;
+    for (const VendorTraits& row : kVendors) {
+        if (int(row.vendor) != nNext++)
+            return false;
+    }
+    return nNext > int(DeviceVendor_Yadrel_Harlo);
+}
+static_assert(VendorsInOrder(), "kVendors is indexed by the enum value");
+
+constexpr int CollectVendorBits()
+{
+    int nBits = 0;
+    for (const VendorTraits& row : kVendors) {
+        if (row.offered)
+            nBits |= 1 << row.bitVendor;
+    }
+    return nBits;
+}
+
 // Bit n stands for the vendor whose enum value is n.
-constexpr int kOfferedVendorBits = (1 << DeviceVendor_Olv) | (1 << DeviceVendor_Onvif) |
-                                   (1 << DeviceVendor_HK) | (1 << DeviceVendor_DH) |
-                                   (1 << DeviceVendor_YuShi);
+constexpr int kOfferedVendorBits = CollectVendorBits();
+
+// The row of a vendor type, or null when the number is none.
+const VendorTraits* FindVendor(qlonglong nVendor)
+{
+    // Checked first so that an arbitrary number never becomes the index below.
+    if (nVendor < 0 || nVendor >= qlonglong(std::size(kVendors)))
+        return nullptr;
+    return &kVendors[nVendor];
+}
 
 bool IsLabel(const QByteArray& label)
 {
@@ -45,7 +98,7 @@
 
 bool IsDeviceVendor(qlonglong nVendor)
 {
-    return nVendor >= DeviceVendor_Olv && nVendor <= DeviceVendor_Yadrel_Harlo;
+    return FindVendor(nVendor) != nullptr;
 }
 
 int OfferedVendorBits()
@@ -55,18 +108,14 @@
 
 bool IsOfferedVendor(qlonglong nVendor)
 {
-    // Checked first so that an arbitrary number never becomes the shift count below.
-    if (!IsDeviceVendor(nVendor))
-        return false;
-    // These two vendors are looked up under the bit of DeviceVendor_Olv.
-    const bool own = nVendor == DeviceVendor_Yadrel || nVendor == DeviceVendor_Yadrel_Harlo;
-    return (kOfferedVendorBits >> (own ? qlonglong(DeviceVendor_Olv) : nVendor)) & 1;
+    const VendorTraits* pVendor = FindVendor(nVendor);
+    return pVendor && pVendor->offered;
 }
 
 bool IsOwnVendor(qlonglong nVendor)
 {
-    return nVendor == DeviceVendor_Olv || nVendor == DeviceVendor_Yadrel ||
-           nVendor == DeviceVendor_Yadrel_Harlo;
+    const VendorTraits* pVendor = FindVendor(nVendor);
+    return pVendor && pVendor->bitVendor == DeviceVendor_Olv;
 }
 
 bool IsDeviceChannelCount(qlonglong nCount)
